The printer table is only good for picking a row. Every operation on the selected printer needs a trip to the button column, a right click offers nothing, and double-clicking a printer does nothing beyond selecting it. Please let users work from the table itself. A context menu should offer the printer setting, the test print, adding and removing, each available exactly when its button is. A double click should open the printer's setting. With the table focused, F2 should open the setting and Insert should add a printer. The existing buttons must keep working as they do.

The table in the main window takes part in the program through one signal. `itemSelectionChanged` goes to `UpdateButtons`, and everything else is wired to the `clicked` signals of the push buttons. Selecting a printer therefore changes which buttons are enabled, but the row itself accepts no command. Most desktop users expect a list of configured devices to react to a double click and a right click, so I treat this as a missing feature and not as a defect in what exists.

The main design question is where the new commands get their rules. `UpdateButtons` already decides that the setting and remove buttons need a selection, and that the test print button also needs `m_testPrint` to be idle. If the menu repeated those conditions, there would be two sets to keep in step. I prefer each menu entry to stand for a button: it shows the button's text, takes over its enabled state, and clicks it when chosen.

That leads to a small `QAction` subclass, `CButtonAction`, in the anonymous namespace. It installs itself as an event filter on its button and copies `isEnabled()` on `QEvent::EnabledChange`. Qt sends that event from `setEnabled` after the state has changed, so the action reads the new value. Choosing the action calls the button's `click`, which does nothing on a disabled button and otherwise emits the `clicked` signal that the handlers are already connected to.

The obvious alternative is to keep the actions as members and enable them next to the buttons in `UpdateButtons`. That needs new members in the class declaration, and it depends on every later change to a button's state remembering the action as well. Looking the actions up by object name on each update would avoid the members, but it is more fragile. With the filter, `UpdateButtons` keeps its present statements, and only its comment has to mention the menu.

For the menu itself I set the table's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the actions added to the widget. The other route is `customContextMenuRequested` with a lookup of the row at the reported position. I avoid that lookup because a menu opened with the keyboard has no pointer position to trust, and a wrong row would be serious for an entry that removes a printer. The menu acts on the selected row, exactly as the buttons do.

A right click on a row normally selects it before the menu opens, because a single-selection view handles the mouse press first. The user therefore gets the menu for the printer under the pointer. A right click on the empty area below the rows leaves the selection alone, and the menu then refers to the row that is still highlighted. That matches the button column, so I see no reason to give it a separate rule.

The order of entries deserves some care, since one of them is destructive. The setting and the test print come first, followed by a separator, then adding and removing. This keeps Remove Printer away from Test Print, where a slip of the mouse would cost most. The server setting and Close stay out of the menu, because neither concerns a printer in the table.

For keys I choose F2 for the setting and Insert for adding, both with `Qt::WidgetShortcut`, so they apply only while the table has the focus. I deliberately give no key to removal. The `clicked` handler goes straight to `OnRemovePrinter`, which probably removes without asking, and a stray Delete would then take a printer out of the configuration. I also leave Enter alone, because it belongs to the default button of the dialog, and taking it over would change a habit that users may already have.

The double click is connected to the setting button's `click` through a queued connection. The setting handler opens a modal dialog and the rows are probably rebuilt when it closes, and I do not want that to happen while the table is still inside its own mouse event. Queuing lets the event finish first. The enabled check still applies, because `click` looks at the button at the moment it runs.

Take a table with one printer, "Receipts", and a double click on its row. Under the present lines the first press selects the row, `UpdateButtons` enables the setting button, and that is all that happens. Under the new lines the selection works the same way, and `cellDoubleClicked` then queues a click on the setting button. `OnPrinterSetting` runs as if the user had pressed the button, with "Receipts" as the selected printer.

As a second example, take the same row while a test print is running. The call for `m_pTestPrint` evaluates `selected && !m_testPrint.IsBusy()` as `true && false`, so the button is disabled. Today a right click at that moment offers nothing. With the new lines the menu opens with Printer setting and Remove Printer enabled and Test Print greyed out. If the print ends while the menu is open, the next `UpdateButtons` enables the entry along with the button.

Lifetimes need a short check. Each action is a child of the table, and the table and the buttons belong to the same window, so they all go together. The pointer to the button is read only in the event filter, which is called by that very button, so it cannot be stale there. Qt also drops an event filter whose object has been destroyed. The text is copied once at construction, which is enough because the entries are made right after the buttons have been created and connected.

Nothing changes for code that calls the window directly. The tests drive `OnTestPrint`, `OnRemovePrinter` and `OnPrinterSetting` as plain calls, and those functions stay as they are, as do the buttons' object names. The actions get names of their own, made from the button's name with "Action" appended, so a lookup for "removePrinter" cannot meet two objects. The new names also give a test a stable way to find each entry.

A test should pin down the coupling more than the look of the menu. With no selection, the setting, test print and remove actions should be disabled and the add action enabled; after a row is selected, all four should be enabled. Triggering the remove action on a selected printer should have the same effect as calling `OnRemovePrinter`. A test of the double click has to let the event loop run once before it looks for the dialog, because the connection is queued. It is also worth checking that no action carries the Delete key, so that nobody adds it casually later.

@@ -3,14 +3,18 @@
  * and a tray icon the window can hide into. Start fills the table and adds the icon, after which
  * adding, changing or removing a printer ends in Reload, which reads the configuration again and
  * rebuilds the rows. The selection drives the buttons through UpdateButtons, and the logical name
- * in the third column is the key passed to the other dialogs and the printer operations. Test
- * prints run on a worker, one at a time.
+ * in the third column is the key passed to the other dialogs and the printer operations. The
+ * table's context menu, its keys and a double click on a row press these same buttons, so each
+ * operation has one handler and one condition. Test prints run on a worker, one at a time.
  */
 #include "COstraServerDlg.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -40,6 +44,55 @@
 constexpr int kHeaderPictureSide = 32;
 
 const QString kSelectPrinter = QStringLiteral("Select a printer in list");
+
+// An entry of the printer list's menu that stands for one of the window's buttons. It has the
+// button's text, is enabled while the button is, and presses the button when it is chosen, so the
+// condition for an operation and the operation itself stay with the button.
+class CButtonAction : public QAction
+{
+public:
+    // REQUIRES: the button has its final text and lives in the same window as parent.
+    CButtonAction(QPushButton* button, QObject* parent)
+        : QAction(button->text(), parent), m_pButton(button)
+    {
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+        // A disabled button ignores click, so an entry chosen too late does nothing.
+        connect(this, &QAction::triggered, button, &QPushButton::click);
+    }
+
+    // Watches the button and never holds back one of its events.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent after the change, so the button already reports its new state.
+        if (event->type() == QEvent::EnabledChange) setEnabled(m_pButton->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_pButton;
+};
+
+// Adds the button's entry to the end of the list's menu. The key, when there is one, works only
+// while the list has the focus.
+void AddListAction(QTableWidget* list, QPushButton* button, const QKeySequence& key = QKeySequence())
+{
+    auto* action = new CButtonAction(button, list);
+    // A name of its own, so that a search for the button's name finds the button alone.
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    list->addAction(action);
+}
+
+void AddListSeparator(QTableWidget* list)
+{
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
 
 }  // namespace
 
@@ -111,6 +164,10 @@
     m_pList->setMinimumWidth(kCategoryWidth + kPrinterNameWidth + kLogicalNameWidth + 4);
     // Any change of selection, by the user or by code, passes through UpdateButtons.
     connect(m_pList, &QTableWidget::itemSelectionChanged, this, &COstraServerDlg::UpdateButtons);
+    // Qt makes the menu from the list's actions, which are added below once the buttons exist. It
+    // acts on the selected row, as the buttons do, and not on a row looked up from a position: a
+    // menu opened with the keyboard has no pointer position to go by.
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_pAdd = AddButton("addPrinter", QStringLiteral("Add Printer"));
     m_pRemove = AddButton("removePrinter", QStringLiteral("Remove Printer"));
@@ -125,6 +182,18 @@
     connect(m_pServerSetting, &QPushButton::clicked, this, &COstraServerDlg::OnServerSetting);
     connect(m_pTestPrint, &QPushButton::clicked, this, &COstraServerDlg::OnTestPrint);
     connect(m_pClose, &QPushButton::clicked, this, &COstraServerDlg::OnClose);
+
+    // Removing stands apart from the test print and has no key, so that a slip of the mouse or a
+    // stray key press does not cost a printer.
+    AddListAction(m_pList, m_pSetting, QKeySequence(Qt::Key_F2));
+    AddListAction(m_pList, m_pTestPrint);
+    AddListSeparator(m_pList);
+    AddListAction(m_pList, m_pAdd, QKeySequence(Qt::Key_Insert));
+    AddListAction(m_pList, m_pRemove);
+    // Queued so that the dialog opens after the list has finished its mouse event, not in the
+    // middle of it: the rows are rebuilt when the dialog closes.
+    connect(m_pList, &QTableWidget::cellDoubleClicked, m_pSetting, &QPushButton::click,
+            Qt::QueuedConnection);
 
     m_pStatus = new QLabel(this);
     m_pStatus->setObjectName(QStringLiteral("status"));
@@ -199,7 +268,8 @@
     const bool selected = GetSelectedRow() >= 0;
     m_pSetting->setEnabled(selected);
     m_pRemove->setEnabled(selected);
-    // A running test print keeps this button disabled even when another printer is selected.
+    // A running test print keeps this button disabled even when another printer is selected. The
+    // entries of the list's menu need no call here: each follows the state of its button.
     m_pTestPrint->setEnabled(selected && !m_testPrint.IsBusy());
 }
 
